The Language entry in the General section of the settings is only understood as a number. If someone writes the language's name there, as the configuration base itself spells it, the program silently starts in the first language, and nothing says that the entry was not understood.

Let the entry hold either the number or the name of a language, with upper and lower case treated alike. A name that the base does not have should be reported and replaced by the first language, as already happens for a number without a language. Numeric and empty entries must keep working as they do today.

OpenConfigBase reads the Language key of the General section with a fallback of "0" and passes the text straight to Bytes::ShortVal. ShortVal reads the number at the head of a text and gives 0 when there is none. An entry such as "English" therefore becomes 0, which is also the valid index of the first language, so the information that the entry was not a number is lost at that point.

The check that follows cannot notice this. It asks GetLanguage whether the resulting index has a name, and index 0 has one in any base with at least one language. A number beyond the last column does fail this check, falls back to 0 and is reported as NoSuchField. A name takes the silent path instead, although the person who wrote it stated quite clearly which language was wanted.

The names are already at hand. GetLanguage returns the field name of a language column, and it returns an empty string for a negative index or one past the last column. I can therefore count up from 0 and compare names until GetLanguage gives an empty one. The main screen loops over the languages with the same end condition. The base object is constructed before the setting is read, so GetLanguage works at that moment. Walking languageTable directly would also work, but it would repeat the FirstLanguage offset and the column bound that GetLanguage already handles.

I have to decide which entries count as names. I treat a trimmed entry as a name only when its first character is a letter. Everything else, including an empty entry, "-1" or "2 something", still goes to ShortVal with the untouched text, so its result stays the same. Trying names first and numbers afterwards would be shorter, but then a column whose name happens to be a number could take over a numeric entry that works today. QChar::isLetter also covers letters outside ASCII, so a language that is named in its own script can be found too.

When no column matches a name, the function that interprets the entry needs a result that the existing check rejects. I use -1, because GetLanguage gives an empty string for any negative index. The existing branch then sets the language to 0 and reports NoSuchField, so an unknown name and an unknown number end the same way without a second error path. This is a visible difference: an entry with a misspelt name used to start silently in the first language, and it now starts in the same language with a report. That matches the promise in the header that a language the base doesn't have is told once.

Take a base whose language columns are German, English and French, in that order. Today the entry "English" gives index 0, so the program runs in German. With the change, "English", "english" and " ENGLISH " all give index 1. The entry "Spanish" gives 0 without a word today; it will give -1 first, and then 0 together with the report. The entry "1" gives 1 before and after, and an empty entry gives 0 both times.

The comparison ignores case but otherwise wants the whole name. I don't accept abbreviations such as "en", because a short beginning can fit several languages, and choosing one of them would again be a silent guess. The value kept in Global::Get().language remains a qint16 index, so GetText and GetTexts need no change. It still has to be checked whether other code reads the Language key itself and expects a number; the program probably writes a number when the operator picks a language, and that form stays valid.

A test should open the base with the name of its second language in the settings, once as spelt and once in another case, and expect index 1. It should also cover an unknown name, which must leave index 0 and the base open and produce a report. A plain number and an empty entry belong in the same test, to pin down that neither changes its meaning. The expected names are best taken from GetLanguage, so that the test doesn't depend on the wording of the columns.

@@ -2,8 +2,10 @@
  * Opens the program's configuration base, a record database next to the executable, and serves
  * texts in the current language, configuration defaults and sounds from it. Opening reads the
  * language table and the config table into memory; the sound table is opened only when a sound is
- * first needed. Each reader checks for a missing base and returns a fallback instead: "#id#" for a
- * text, an empty value for a default, 0 or "wav" for sounds. Reads run inside named guards.
+ * first needed. The settings give the language in use by its number or its name; the first one
+ * stands in for a language that the base lacks. Each reader checks for a missing base and returns
+ * a fallback instead: "#id#" for a text, an empty value for a default, 0 or "wav" for sounds.
+ * Reads run inside named guards.
  * ExportSounds writes numbered alarm sound files from the base, and BinToDec reads a text of
  * binary digits.
  */
@@ -68,6 +70,25 @@
 // Null until the base is opened and after it is closed.
 std::unique_ptr<Base> base;
 
+/// Stands for a language that the base doesn't have: GetLanguage gives no name for it.
+constexpr qint16 UnknownLanguage = -1;
+
+/// The number of the language that an entry of the settings asks for, either by that number or by
+/// the name that the base has for the language, in upper or lower case. Needs the open base.
+qint16 LanguageNumber(const QString& setting) {
+    const QString wanted = setting.trimmed();
+    // Only what begins with a letter is a name. All else is read as a number, so an empty entry
+    // is 0, the first language.
+    if (wanted.isEmpty() || !wanted.front().isLetter())
+        return Bytes::ShortVal(setting);
+    for (int index = 0; !GetLanguage(index).isEmpty(); ++index) {
+        if (GetLanguage(index).compare(wanted, Qt::CaseInsensitive) == 0)
+            return qint16(index);
+    }
+    // Not 0: a name that isn't found must be told, not pass for the first language.
+    return UnknownLanguage;
+}
+
 QVariant Field(const platform::RecordTable& table, const platform::Record& record,
                const QString& name) {
     // A name the table lacks, or a record too short for it, throws NoSuchField.
@@ -85,9 +106,9 @@
     Guard("OpenConfigBase", [] {
         base = std::make_unique<Base>(
             platform::ProgramFile(platform::ExecutableName() + QStringLiteral(".cfg")));
-        // The language is read from the settings; one with no column in the base falls back to 0
-        // and is reported as NoSuchField.
-        Global::Get().language = Bytes::ShortVal(
+        // The settings give the language by its number or its name; one with no column in the
+        // base falls back to 0 and is reported as NoSuchField, whichever way it was given.
+        Global::Get().language = LanguageNumber(
             IniRead(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("0")));
         if (!GetLanguage(Global::Get().language).isEmpty())
             return;
@@ -166,8 +187,9 @@
 }
 
 QString GetLanguage(int index) {
-    // The column's field name is the language's name; an index without a column gives an empty
-    // string.
+    // The column's field name is the language's name, which the settings may use as well; an index
+    // without a column gives an empty string. LanguageNumber relies on that to find the end of the
+    // languages and to have an unknown one reported.
     if (!base || index < 0 || index + FirstLanguage >= base->languageTable.FieldCount())
         return {};
     return base->languageTable.FieldName(index + FirstLanguage);
